The thread-exit death test proves less than its names claim. A case passes whenever its steps finish and the process exits with 7, even if the callback that should end a thread is never reached. The partition cases are the most exposed, because the stream can be destroyed right after one peek. Each case should pass only when its callback has ended as many threads as the case is about. Please also cover a thread ended by its cancellation hook while it waits in a stream's poll, with the stream still usable from another thread afterwards.

Every case runs its lambda in a child process and then calls `std::exit(7)`, which `ExitedWithCode(7)` accepts. That catches two kinds of failure: an abort when some handler swallows the unwind, and a hang when something stays locked or a thread cannot be joined. It does not catch a callback that is never called. If no thread reaches `pthread_exit`, the lambda simply returns, the child exits with 7 and the case passes without any unwind having happened.

This matters most for the two partition cases. They build a `Stream` over a `partition_node`, call `peek()` once and leave the scope. The callback is meant to run on a thread of the engine's own, and `peek()` is documented to pull once without waiting. The node's threads are documented to stop promptly when it is destroyed, and what nobody will take is not processed. So whether the ending callback runs before the destructor stops the threads is a race, and the test cannot tell which side won.

The first case has a milder form of the same gap. A second thread pulls `mapped` after the first was ended, which shows that the first let go of the node. If the second pull returned normally without calling the function, the case would still pass. I want the second thread to meet the callback as well, so this case has to count two endings, not just one.

I count endings at the one point that all the callbacks share. A small `end_thread()` increments an atomic `ended_threads` and then calls `pthread_exit`, and the function, the reader and the hook all go through it. The counter must be atomic because the partition cases increment it on an engine thread while the main thread reads it. Each case states the number it expects, and the child exits with 7 only when the count matches and with 8 otherwise. A mismatch then shows up as a wrong exit status, which looks different from an abort.

I considered returning a bool from each lambda, or checking only that the count is above zero. A bool would repeat the same comparison in every case, and a check above zero would miss the second pull of the first case. An exact number in the table is shorter and says what the case is about. With three fields a pair no longer fits, so I use a local struct with named members, where the count can carry its own comment.

For the partition cases the count alone would turn the race into a flaky failure, so they also have to wait. `await_ended_thread()` sleeps in steps of one millisecond until the counter leaves zero, and the stream stays alive meanwhile. I do not call `peek()` again in that loop, because the threads work on their own once started, and a single peek keeps the consumer's part as it is today. The wait gives up after 30 seconds. A callback that never runs therefore ends as exit status 8 and not as a child that hangs forever.

Take the partition's stage case as an example. Today, if the stream is destroyed before the partition thread calls `EndingFunction`, nothing is ended, the child exits with 7 and the case passes. With the wait, the stream stays alive until the counter is 1, the destructor then stops and joins the threads, and 1 equals the expected 1, so the exit status is 7. If the function were never called, the counter would still be 0 after 30 seconds and the status would be 8. In the first case, a second pull that returned quietly would leave the counter at 1 against an expected 2, which also gives 8.

The increment comes just before the unwind, so a waiting main thread can see the counter at 1 while the other thread is still unwinding. That is harmless here. The stream is destroyed before the lambda returns, and since the node has to stop its threads, an unwind that goes wrong should still abort or hang before the exit call. The counter also needs no reset between cases, because each `EXPECT_EXIT` statement runs in its own child and the parent never increments it.

The hook is so far tested only under `Workers::for_each`. `Stream::poll` is the other natural place for it, since it is documented to check for cancellation while it waits. The new case needs a source that never delivers and never ends, so `IdleReader` answers an empty list at every poll. With an interval of zero the hook is polled at every check, so the waiting thread is ended at its first one. The main thread then calls `peek()` on the same stream, which would block if the ended thread still held the stream or its node.

That case expects exactly one ending, because the hook belongs to the scope of the thread that waits and the later `peek()` runs without a scope. I expect nothing about the value that `peek()` gives, as the point is that it returns at all. The existing pipelines and scopes stay as they are, and the accepted exit code is still 7, so what the test catches today it still catches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,21 +26,35 @@
 
 namespace {
 
+// How many threads the callbacks below have ended.
+std::atomic<int> ended_threads{0};
+
+[[noreturn]] void end_thread() {
+    ++ended_threads;
+    pthread_exit(nullptr);
+}
+
 // Each ends the thread that calls it.
 struct EndingFunction final : Function {
     Value operator()(const List &a) override {
-        pthread_exit(nullptr);
+        end_thread();
         return a[0];
     }
 };
 
 struct EndingReader final : PullReader {
-    std::optional<List> poll() override { pthread_exit(nullptr); }
+    std::optional<List> poll() override { end_thread(); }
     Value parse(const Value &element) override { return element; }
 };
 
 struct EndingHook final : CancellationHook {
-    void poll() override { pthread_exit(nullptr); }
+    void poll() override { end_thread(); }
+};
+
+// Never has an element and never ends: a consumer waits on it until it is stopped.
+struct IdleReader final : PullReader {
+    std::optional<List> poll() override { return List(); }
+    Value parse(const Value &element) override { return element; }
 };
 
 Node::Ptr keyed_source() {
@@ -48,30 +64,45 @@
     return pull_source(std::make_shared<tse::testing::VectorReader>(elements, 2), true);
 }
 
+// Waits until a callback has ended a thread of the engine's own: a stream destroyed earlier may
+// stop that thread before it gets to the callback. Gives up in the end, and the count tells.
+void await_ended_thread() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ended_threads == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ThreadExitDeathTest, UnwindsThroughEngineCodeToTheThreadsStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<std::pair<const char *, std::function<void()>>> cases = {
-        {"a stage's callback, the node then pulled by another thread",
+    struct Case {
+        const char *name;
+        int endings;  // how many threads its callback ends
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"a stage's callback, the node then pulled by another thread", 2,
          [] {
              auto mapped = map_node(keyed_source(), std::make_shared<EndingFunction>());
              std::thread([&] { mapped->pull(); }).join();
              std::thread([&] { mapped->pull(); }).join();
          }},
-        {"a partition dispatcher's source",
+        {"a partition dispatcher's source", 1,
          [] {
              Stream stream(
                  partition_node(pull_source(std::make_shared<EndingReader>(), true), 2, 1), true,
                  nullptr);
              stream.peek();
+             await_ended_thread();
          }},
-        {"a partition's stage",
+        {"a partition's stage", 1,
          [] {
              Stream stream(
                  partition_node(map_node(keyed_source(), std::make_shared<EndingFunction>()), 2, 1),
                  true, nullptr);
              stream.peek();
+             await_ended_thread();
          }},
-        {"the caller's hook in a run of workers",
+        {"the caller's hook in a run of workers", 1,
          [] {
              std::thread([] {
                  EndingHook hook;
@@ -79,12 +110,23 @@
                  Workers(4).for_each(100, [](std::size_t) {});
              }).join();
          }},
+        {"the caller's hook while a stream waits, the stream then peeked by another thread", 1,
+         [] {
+             Stream stream(pull_source(std::make_shared<IdleReader>(), true), true, nullptr);
+             std::thread([&] {
+                 EndingHook hook;
+                 CancellationScope scope(&hook, std::chrono::milliseconds(0));
+                 stream.poll(1);
+             }).join();
+             stream.peek();
+         }},
     };
-    for (const auto &[name, run] : cases) {
+    // A case whose callback ended another number of threads than it states exits with 8.
+    for (const auto &[name, endings, run] : cases) {
         EXPECT_EXIT(
             {
                 run();
-                std::exit(7);
+                std::exit(ended_threads == endings ? 7 : 8);
             },
             ::testing::ExitedWithCode(7), "")
             << name;
